Reading a single profile value with LeerPerfil loads the entire file into memory, even when that file is a whole agenda and the caller wants one short setting. It should need memory for little more than the value asked for. Results must stay as they are: the same value, the same default when the key is missing or the file cannot be read, and the same length limit. That limit on stored values should also be one rule, shared by LeerPerfil, leer and leerNumeradas, so that a buffer of 0 gives empty strings from leerNumeradas too.

LeerPerfil calls leerDe on a temporary ProfileFile made by ProfileFile::load(ruta). The whole file is therefore held as a document, one key is looked up, and the document is thrown away when the call returns. For a small options file that costs nothing worth mentioning. An agenda, however, can hold over 130 000 keys, and reading one setting from it, such as the Predeterminado value under Datos, has the same cost in memory as opening it for editing.

ProfileFile already offers what this case needs. Its static readPieces goes through a file in pieces and hands over each wanted key as it passes, with the value that value() would give and the same section matching. LeerPerfil can describe one plain key in a ProfileFile::Wanted and keep only the decoded result. The saving I expect is in memory, not necessarily in time, because the file is probably still read to its end. I considered caching a DocumentoPerfil between calls, but LeerPerfil promises the value as it is on disk now, since another program may have changed it. A cache would break that promise.

Two lifetimes need care. Wanted holds QByteArrayView members, so the encoded section and key must be named QByteArray variables that outlive the call, not temporaries returned by Cp1252::codificar. In the other direction, the bytes passed to the callback belong to the reader, so I decode them inside the callback instead of storing the view. The callback also ignores any later match once valor is set, which states in this code that the first key wins.

The outcome of the read matters as well. The contract of readPieces says that whatever was found before a failed read is void, so LeerPerfil uses the value only when leido() is true. In every other case it returns the default, cut by recortarLectura as before. A missing file gives an empty document today, hence the default, and that stays. For a file that exists but cannot be read, load probably also leaves a document without keys, so the default should be today's answer there too. That is worth confirming with a test.

The length limit is currently applied in two ways. leerDe decodes the whole stored value and then shortens the string, while leerNumeradas shortens the bytes first, relying on Cp1252 giving one character per byte. The second order is cheaper and equally correct, so I put it in a helper, recortarBytes, and use it for stored values in LeerPerfil, leer and leerNumeradas. With LeerPerfil no longer working on a document, leerDe would have a single caller, so its lookup moves into DocumentoPerfil::leer. Defaults are already QString values and keep going through recortarLectura.

Take a stored value of 250 plain letters and a buffer of 200. At present leerDe decodes 250 characters and returns the first 199. With the helper, 199 bytes are selected and decoded, and the caller gets the same 199 characters. If the key is absent, the default "(ninguno)" with that buffer comes back whole, and with a buffer of 5 it comes back as "(nin", both before and after.

The one difference in results is in leerNumeradas with a buffer of 0. There buffer_ - 1 is -1, so qMin gives -1 and valor.first is asked for a length it does not accept. recortarBytes raises the limit to 0, so each value found becomes an empty string. The two buffer constants of the program are 200 and 100, so ordinary callers see no change.

Tests should compare LeerPerfil with DocumentoPerfil::leer on the same file: a value longer than the buffer, a key that appears twice, a stored empty value, which must not turn into the default, and a last line without a line end. A missing file and a folder standing under the file's name should both give the default. A leerNumeradas case with a buffer of 0 should expect empty strings. The opening comment also has to change, because it says that LeerPerfil loads the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile values through the Cp1252 encoding, keeping the fixed-buffer limits on
- * length. LeerPerfil and EscribirPerfil load the file anew on each call, and EscribirPerfil saves
- * right after its one edit. DocumentoPerfil loads the file once when built; leer, escribir and
+ * length. LeerPerfil goes through the file piece by piece on each call and keeps only the value
+ * asked for, so one setting of a large agenda does not bring the whole agenda into memory.
+ * EscribirPerfil loads the file anew on each call and saves right after its one edit.
+ * DocumentoPerfil loads the file once when built; leer, escribir and
  * leerNumeradas work on that in-memory copy, and nothing reaches disk until guardar.
  */
 #include "core/Perfil.h"
@@ -18,18 +20,30 @@
 
 QByteArray recortarEscritura(const QString& valor, int buffer) { return Cp1252::codificar(valor.left(buffer)); }
 
-QString leerDe(const ProfileFile& archivo, const QString& seccion, const QString& clave, const QString& porDefecto,
-               int buffer) {
-    const auto valor = archivo.value(Cp1252::codificar(seccion), Cp1252::codificar(clave));
-    // The default is cut to the same length as a stored value.
-    return recortarLectura(valor ? Cp1252::decodificar(*valor) : porDefecto, buffer);
+// The limit of recortarLectura on a stored value, before decoding: Cp1252 gives one character
+// per byte, so cutting the bytes or the characters comes to the same.
+QByteArrayView recortarBytes(QByteArrayView valor, int buffer) {
+    return valor.first(qMin(valor.size(), qsizetype(qMax(0, buffer - 1))));
 }
 
 } // namespace
 
 QString LeerPerfil(const QString& seccion, const QString& clave, const QString& porDefecto, const QString& ruta,
                    int buffer) {
-    return leerDe(ProfileFile::load(ruta), seccion, clave, porDefecto, buffer);
+    // Named variables, since Wanted only keeps views of them.
+    const QByteArray seccionCodificada = Cp1252::codificar(seccion);
+    const QByteArray claveCodificada = Cp1252::codificar(clave);
+    std::optional<QString> valor;
+    ProfileFile::Wanted buscada;
+    buscada.section = seccionCodificada;
+    buscada.key = claveCodificada;
+    buscada.found = [&](int, QByteArrayView bytes) {
+        // Decoded here, as the bytes belong to the piece being read; the first key wins.
+        if (!valor) valor = Cp1252::decodificar(recortarBytes(bytes, buffer));
+    };
+    // 0: no numbered keys are wanted. What was found before a failed read does not count.
+    const bool leido = ProfileFile::readPieces(ruta, {buscada}, 0).leido();
+    return leido && valor ? *valor : recortarLectura(porDefecto, buffer);
 }
 
 ResultadoOperacion EscribirPerfil(const QString& seccion, const QString& clave, const QString& valor, const QString& ruta,
@@ -43,7 +57,9 @@
     : ruta_(ruta), buffer_(buffer), archivo_(ProfileFile::load(ruta)) {}
 
 QString DocumentoPerfil::leer(const QString& seccion, const QString& clave, const QString& porDefecto) const {
-    return leerDe(archivo_, seccion, clave, porDefecto, buffer_);
+    const auto valor = archivo_.value(Cp1252::codificar(seccion), Cp1252::codificar(clave));
+    // The default is cut to the same length as a stored value.
+    return valor ? Cp1252::decodificar(recortarBytes(*valor, buffer_)) : recortarLectura(porDefecto, buffer_);
 }
 
 void DocumentoPerfil::escribir(const QString& seccion, const QString& clave, const QString& valor) {
@@ -57,12 +73,9 @@
     std::vector<QString> valores(std::size_t(qMax(cantidad, 0)));
     archivo_.readNumbered(Cp1252::codificar(seccion), Cp1252::codificar(prefijo), cantidad,
                           [&](int n, QByteArrayView valor) {
-                              // Cut to buffer_ - 1 bytes before decoding, since Cp1252 gives one
-                              // character per byte, so the limit matches leer. Keys arrive
-                              // numbered 1..cantidad, hence slot n - 1, and missing keys stay
-                              // empty.
-                              Cp1252::decodificarEn(valor.first(qMin(valor.size(), qsizetype(buffer_ - 1))),
-                                                    valores[std::size_t(n - 1)]);
+                              // The same limit as leer. Keys arrive numbered 1..cantidad, hence
+                              // slot n - 1, and missing keys stay empty.
+                              Cp1252::decodificarEn(recortarBytes(valor, buffer_), valores[std::size_t(n - 1)]);
                           });
     return valores;
 }
